A package can list a file `a` and also a member `a/b.txt`, which needs `a` to be a folder. Both cannot exist on disk, yet the package index is accepted today. Unpacking then starts, hands over some members and stops midway, which leaves a partly filled folder and a reason that speaks of a system error. Such a package should be refused while its index is checked, before the first member goes out, whatever order the members are listed in. The reason should name the file. Duplicate names should be refused as they are now, with the same text.

The name check at the end of `readIndex` is meant to catch members that cannot live side by side. Its comment gives two cases: one name listed twice, and a file and a folder of one name. It drops the final slash from folder names, sorts the results and looks for two equal neighbours. That covers both cases, but only when the folder is itself a member of the package.

A zip archive does not have to list its folders. A member `a/b.txt` implies a folder `a`, and many archivers leave it at that. If the package also has a file called `a`, the two stripped names are `a` and `a/b.txt`. They are not equal, so `std::adjacent_find` finds nothing, and the list goes to the caller as a good one. The cause is that the check compares whole names, while the conflict is between one whole name and the leading part of another.

Nothing gets written to a wrong place because of this. The comment in `openFolderChain` says that its `openat` fails on a file, and I know that the writer creates files with `O_EXCL`, so the conflict comes to light on disk. The trouble is when and how. By then the sink has received the earlier members, and the user probably reads a text about something not being a directory. The comment on `unpackPackage` says that a bad last member stops the run before the first is written, and this is a defect the index could have found from the names alone.

Take the members `a`, `a-b` and `a/b.txt`, all files. Under the present lines the sorted names are `a`, `a-b`, `a/b.txt`, no two are equal, and the index passes. The first two files are then handed over before the third fails. With the new check the index is refused with "file used as a folder: a", and the sink receives nothing.

That example also shows why I cannot keep the plain string sort and just compare neighbours for a prefix. The byte `-` is less than `/`, so `a-b` lands between `a` and `a/b.txt` and hides the conflict. The same happens with a space or any other byte below the slash, and names of that sort are common.

One way out is to look up each leading part of each name in the sorted list. That works, but it costs a binary search per component, and a name with many short components makes that expensive. I prefer to change the order so that `/` ranks below every other byte. Everything below a path then comes directly after that path. The example sorts as `a`, `a/b.txt`, `a-b`, and one pass over neighbours is enough.

I want to be sure that one neighbour is enough even when many members lie below the file. Suppose a file `a` and some `a/x` are both listed. Whatever sorts between them must start with `a`, and its next byte can rank no higher than the slash, so it is a slash. The member directly after `a` is therefore also below `a`, provided there is no second `a`. The duplicate check runs first and deals with that case. Rank 0 is free for the slash because a name holding a NUL is refused by `isSafeMemberName`.

A folder must not trigger the new refusal. With `a/` and `a/b.txt` the stripped paths are `a` and `a/b.txt`, which is exactly the shape of the conflict, but the first is a real folder and the package is fine. So the sorted items have to carry the folder flag along with the path, and only a file in the first position counts. Names that merely share a beginning, such as `a` and `ab`, must also pass, which is why the test asks for a slash right after the shared part.

Existing refusals keep their meaning. Two members called `a`, or `a` and `a/`, still end up as equal neighbours in the new order and still give "duplicate member names". If a package has both faults, the duplicate text wins, as it does today. An empty list has no neighbours and still passes. The order of the returned entries does not change either, because the sort works on a separate vector.

I move the whole check into a helper called from `readIndex`, since it now has its own item type and ordering. The items can be views into the entry names instead of copies, because `list` is not touched until the helper has returned. The comparison goes byte by byte through a small lambda, which is probably slower than the plain string comparison, but it runs on a list already bounded by `maxEntries`.

The writer needs no new logic. It may be handed members by another process, without this index check behind them, and the failing `openat` remains the right answer there. I will say so in the comment in `openFolderChain`, so that nobody takes the up-front check as a reason to relax it. The comments at the top of the file and on `unpackPackage` should mention the name check too. A direct caller of `readPackageIndex` will notice one difference: it gets false for a package that could not have been unpacked anyway.

Tests should pin down the conflict in both listing orders, `a` before `a/b.txt` and after it, and assert that the sink or target folder stays empty. The list with `a-b` in between deserves its own case, since it is the one a simpler check would miss. A deeper pair such as `x/a` and `x/a/b/c.txt` should be refused with `x/a` in the reason. On the accepting side I would cover `a/` with `a/b.txt` in both orders, `a` with `ab`, and `a` with `a-b`.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory, checks it and hands its members one by one to a sink.
- * unpackPackage first has readPackageIndex list and check the whole central directory, then loops
- * over the entries, inflating each file with readPackageMember before the sink hears of it.
+ * unpackPackage first has readPackageIndex list and check the whole central directory, and see that
+ * the member names fit into one folder tree. It then loops over the entries, inflating each file
+ * with readPackageMember before the sink hears of it.
  * PackageFolderWriter is the sink that writes to disk; it keeps its own counts and the state of
  * one open file, so its calls must come as beginFile, write, endFile, with folder calls only
  * between files. Failures come back as false with a reason text, and the first one ends the run.
@@ -75,6 +76,52 @@
     }
   }
   return false;
+}
+
+// Where a member goes below the target folder. The path is a view into the entry's name.
+struct MemberPath {
+  std::string_view path;  // without the final slash of a folder
+  bool folder = false;
+};
+
+// Orders paths with '/' below every other byte, so that whatever lies below a path comes directly
+// after it. In plain byte order "a-b" would stand between "a" and "a/b", as '-' is less than '/'.
+bool pathBefore(std::string_view a, std::string_view b) {
+  // Rank 0 is free for the slash, since a name with a NUL was refused before.
+  const auto rank = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// True when path lies at any depth below top: "a/b" and "a/b/c" are below "a", "ab" is not.
+bool isBelow(std::string_view path, std::string_view top) {
+  return path.size() > top.size() && path[top.size()] == '/' && path.substr(0, top.size()) == top;
+}
+
+// Checks that all members can exist side by side. Two members of one name would write one file
+// twice; a file and a folder of one name would put a folder where a file was made. The folder need
+// not be listed for that: "a/b" alone asks for a folder "a".
+bool namesFitTogether(const std::vector<PackageEntry>& list, std::string* reason) {
+  std::vector<MemberPath> paths;
+  paths.reserve(list.size());
+  for (const PackageEntry& e : list) {
+    std::string_view path = e.name;
+    // The slash is dropped so that "a/" and "a" both become "a" and meet as neighbours after the
+    // sort.
+    if (e.folder) path.remove_suffix(1);
+    paths.push_back({path, e.folder});
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](const MemberPath& a, const MemberPath& b) { return pathBefore(a.path, b.path); });
+  const auto same = [](const MemberPath& a, const MemberPath& b) { return a.path == b.path; };
+  if (std::adjacent_find(paths.begin(), paths.end(), same) != paths.end())
+    return fail(reason, "duplicate member names");
+  // Looking at neighbours is enough: without duplicates, the first path after a file is below it
+  // if any path is.
+  const auto clash = [](const MemberPath& a, const MemberPath& b) { return !a.folder && isBelow(b.path, a.path); };
+  const auto file = std::adjacent_find(paths.begin(), paths.end(), clash);
+  if (file != paths.end()) return fail(reason, "file used as a folder: " + std::string(file->path));
+  return true;
 }
 
 bool readIndex(ByteView archive, const PackageLimits& limits, std::vector<PackageEntry>* entries,
@@ -181,15 +228,7 @@
     pos += recordSize;
   }
 
-  // Two members of one name would write one file twice; a file and a folder of one name
-  // would put a folder where a file was made.
-  std::vector<std::string> names;
-  names.reserve(list.size());
-  // The slash is dropped so that "a/" and "a" both become "a" and meet as neighbours after the
-  // sort.
-  for (const PackageEntry& e : list) names.push_back(e.folder ? e.name.substr(0, e.name.size() - 1) : e.name);
-  std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return fail(reason, "duplicate member names");
+  if (!namesFitTogether(list, reason)) return false;
   *entries = std::move(list);
   return true;
 }
@@ -231,7 +270,8 @@
   for (size_t i = 0; i < count && fd >= 0; ++i) {
     // An existing name is accepted here because packages may list a folder after files inside it.
     // Whether it really is a folder is settled by the openat below, which fails on a file or a
-    // link.
+    // link. readPackageIndex refuses a package with a file in the place of a needed folder, but
+    // the writer may be handed members that did not pass it.
     if (::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
       ::close(fd);
       return -1;
@@ -331,8 +371,9 @@
   return true;
 }
 
-// The sink is called after the full index has passed, so a bad last member stops the run before
-// the first is written. A failure during the loop leaves the earlier members with the sink.
+// The sink is called after the full index has passed, so a bad last member, or two members whose
+// names cannot both exist, stop the run before the first is written. A failure during the loop
+// leaves the earlier members with the sink.
 bool unpackPackage(ByteView archive, const PackageLimits& limits, PackageSink& sink, std::string* reason) {
   std::vector<PackageEntry> entries;
   if (!readPackageIndex(archive, limits, &entries, reason)) return false;
